The terrain harness adds blocks to the right while the terrain does not reach the right edge of the screen. Once there is more than one block, it generates ground it already has and draws new images on top of the old ones. The column that two neighbouring blocks share is also drawn twice. Each terrain cell should be drawn once, new blocks should continue from the last one, and a frame should add at most one block. `blocks()`, `images()` and the number in "generating chunk" will therefore grow more slowly. What `generate_chunk` returns must stay the same.

`on_frame` takes the number of blocks, loops over all of them, and asks in each pass whether the terrain's `contentBounds().xMax` is still less than `s_.screen.right`. If it is, the pass generates a block at `blocks_[i].c0 + 32`. That start is right only when `blocks_[i]` is the last block. For any earlier block, the column it computes belongs to a block that is already there.

Two blocks that start at columns 1 and 33 show this. Suppose the player pans left with "d" until the right edge falls short of the screen. The pass for `i == 0` computes 1 + 32 and generates the block at 33 a second time. Its images land exactly on the existing ones, so the bounds probably do not move, and `render_chunk` has cleared `pending_` again. The pass for `i == 1` then computes 65, which is the block that was needed all along. `blocks_` ends with starts 1, 33, 33, 65.

It gets worse with each extension. The next time the terrain falls short, the four passes give 33, 65, 65 and 97, so four blocks are generated to gain one. While the terrain stays short, the number of blocks can double on every frame. The start script calls `on_frame` from a frame hook, so this cost falls inside a frame. Each block costs 33 by 33 noise samples, a console line per cell when there is a console, and up to 1089 images.

There is a second, smaller duplication even when the start is correct. `generate_chunk` includes both ends of its ranges, so a block at column 1 covers columns 1 to 33, and the block at 33 covers 33 to 65. Column 33 is in both, and `render_chunk` makes an image for every cell it is handed that has a name. That gives up to 33 images per seam which lie exactly on others and add nothing to the terrain.

For the first problem I drop the loop. Blocks are appended in order from left to right, so `blocks_.back()` is the one the terrain has to continue from. `on_frame` reads the bounds once, returns if the terrain reaches the right edge, and otherwise adds a single block at the last block's `c0` plus 32. In the example above, the same frame adds only the block at 65 and leaves starts 1, 33, 65. The following extension adds 97 and nothing else.

I considered keeping the loop and starting every pass from the last block. That would fix the positions, but the number of blocks one frame may add would still depend on how many exist, which has no meaning here. A loop that runs until the screen is full is worse: if no image can be loaded, the bounds never grow and the loop never ends. One block a frame is bounded in every case. At a scale of 0.25, a step of 32 columns of 32 units moves the edge by 256 points, so a gap left by panning closes quickly. A very wide screen fills over several frames instead of one, which is fine for a developer tool.

I also prefer `back()` to searching for the greatest `c0`. If `build_world` runs a second time, it makes a new group and appends a block that starts at column 1. The terrain of the new group must then continue at 33. The greatest `c0` would come from a block of the earlier group and would leave a hole.

For the shared column, the tempting fix is to make blocks 32 columns wide, or to start the next one a column later. I leave both alone. `generate_chunk` is public and the tests call it directly, including with a start of (33, 1), so its cells and their order have to stay as they are. Starting a column later would also break the rule that a block's last column is its neighbour's first. The duplication belongs to drawing, so it is removed there: `on_frame` hands `render_chunk` the new block's cells without the first column. The stored block keeps all of its cells.

Leaving out that column relies on the order of the cells. The outer loop in `generate_chunk` runs over columns, so the first 33 cells are exactly column `c0`. I note this dependency at the loop, and I give the numbers 32 and 33 names so that the loop, the start of the neighbour and the number of skipped cells cannot drift apart. The images already on screen for that column come from the previous block with the same noise, because noise is sampled at absolute columns and rows. The first block has no left neighbour, so `build_world` still draws all of it.

A few details carry over. `pending_` is still set before the work, and `render_chunk` still clears it. The group and the first block are made together in `build_world`, so a non-null `terrain_` is enough to make `back()` safe. When no image loads, the harness still adds a block on every frame, but now it is one block rather than as many as it already has. The "generating chunk" line keeps its wording, and its number now counts distinct blocks.

A test should build the world, pan with "d" and call `on_frame` until there are at least three blocks, then check that the starts are 1, 33, 65 with no repeats. It should check that one call never adds more than one block, and that a call adds nothing once the right edge reaches the screen's. With images available, it should also check that no two entries of `images()` share the same x and y. A stored block after the first should still hold 1089 cells, which pins that the shared column is left out of the drawing only.

@@ -1,14 +1,36 @@
 /*
  * Generates blocks of noise cells and turns them into images inside one terrain group.
- * `build_world` must come first, since it makes that group and the first block, from which
- * `on_frame` works out where further ones start. Moving the group with the keys changes its
- * bounds, and those decide whether another block is added.
+ * `build_world` must come first, since it makes that group and the first block. `on_frame` adds
+ * further ones on the right, each starting at the last column of the block before it; that column
+ * is in both blocks but is drawn only once. Moving the group with the keys changes its bounds, and
+ * those decide whether another block is added.
  */
 #include "world/build.h"
 
 #include <cstdio>
 
 namespace zandri {
+
+namespace {
+
+// The distance from a block's first column to its last, and from its first row to its last. It is
+// also the distance between the first columns of two neighbouring blocks.
+constexpr int kBlockSpan = 32;
+// The cells along one side of a block, both ends included.
+constexpr int kBlockSide = kBlockSpan + 1;
+
+// The first column of the block to the right of `b`, which is the last column of `b`.
+int right_neighbour_column(const TerrainHarness::Block& b) {
+  return b.c0 + kBlockSpan;
+}
+
+// The cells of `b` that its left neighbour does not hold. The cells are stored column by column, so
+// the shared column is the first `kBlockSide` of them.
+std::vector<TerrainHarness::Cell> cells_past_first_column(const TerrainHarness::Block& b) {
+  return std::vector<TerrainHarness::Cell>(b.cells.begin() + kBlockSide, b.cells.end());
+}
+
+}  // namespace
 
 TerrainHarness::~TerrainHarness() {
   // The stage was given the group too, so dropping `terrain_` alone need not take it off the
@@ -29,11 +51,12 @@
 
 TerrainHarness::Block TerrainHarness::generate_chunk(int c0, int r0) {
   Block b{{}, c0, r0};
-  b.cells.reserve(33 * 33);
+  b.cells.reserve(kBlockSide * kBlockSide);
   // Both ends are included, hence 33 by 33 cells. Noise is sampled at absolute columns and rows,
-  // so the pattern continues from block to block.
-  for (int c = c0; c <= c0 + 32; ++c)
-    for (int r = r0; r <= r0 + 32; ++r) {
+  // so the pattern continues from block to block, and the column that two neighbours share is the
+  // same in both. Columns must stay the outer loop: `cells_past_first_column` relies on that order.
+  for (int c = c0; c <= c0 + kBlockSpan; ++c)
+    for (int r = r0; r <= r0 + kBlockSpan; ++r) {
       const double n = noise_.perlin(c / 10.0, r / 10.0, 0.3);
       // Cells are 32 units apart from a 1-based origin: column 3, row 2 lies at (64, 32).
       const float x = 32.0f * (c - 1), y = 32.0f * (r - 1);
@@ -45,6 +68,8 @@
   return b;
 }
 
+// Makes an image for every cell given that has a block name. It does not look for images made
+// before, so the caller leaves out the cells that are already drawn.
 void TerrainHarness::render_chunk(const std::vector<Cell>& cells) {
   for (const Cell& cell : cells) {
     auto name = block_for(cell.n, cell.r);
@@ -67,25 +92,23 @@
   terrain_->xScale = terrain_->yScale = 0.25f;
   if (s_.stage) s_.stage->insert(terrain_);
   blocks_.push_back(generate_chunk(1, 1));
+  // The first block has no neighbour on its left, so all of its columns are drawn.
   render_chunk(blocks_.back().cells);
   if (s_.console) s_.console->print(std::to_string(images_.size()));
 }
 
 void TerrainHarness::on_frame() {
-  // The count is fixed before the loop, so blocks appended during this frame are not visited until
-  // the next.
-  const size_t n = blocks_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!terrain_) return;
-    if (terrain_->contentBounds().xMax < s_.screen.right && !pending_) {
-      pending_ = true;
-      // Copied out before `push_back`, which may move the stored blocks.
-      const int c0 = blocks_[i].c0 + 32;
-      blocks_.push_back(generate_chunk(c0, 1));
-      render_chunk(blocks_.back().cells);
-      if (s_.console) s_.console->print("generating chunk " + std::to_string(blocks_.size()));
-    }
-  }
+  // `build_world` makes the group and the first block together, so where there is a group there is
+  // also a last block to continue from.
+  if (!terrain_ || pending_) return;
+  if (terrain_->contentBounds().xMax >= s_.screen.right) return;
+  pending_ = true;
+  // One block a frame at most. If the terrain is still too short with it, the next frame finds that
+  // in the bounds and adds another.
+  blocks_.push_back(generate_chunk(right_neighbour_column(blocks_.back()), 1));
+  // The first column was drawn with the block before.
+  render_chunk(cells_past_first_column(blocks_.back()));
+  if (s_.console) s_.console->print("generating chunk " + std::to_string(blocks_.size()));
 }
 
 // The keys move the terrain, not a camera: "d" lowers its x by 5, which draws its right edge
